When the application has no preference set, GetEnvironmentSetting checks the process environment only for the exact name. It misses the "ZOZ"-prefixed upper-case variable that a preference set also accepts. It should honour that variable as a fall-back, so a setting answers the same before start-up.

GetEnvironmentSetting has two branches. With a preference set, the answer is whatever LookUp found. Without one, and only when IsEnvironmentAllowed() is true, it calls ReadProcessEnvironmentVariable once with the name as given. AppPreferencesC::GetValue is documented to try two environment names: the name itself, then "ZOZ" followed by the name in upper case. A user who sets only the prefixed variable is therefore heard when a set exists and ignored when none does.

I put the second attempt in a small helper that only the branch without a set calls. Widening ReadProcessEnvironmentVariable itself would be wrong: the preference code also calls it directly, for example for kUseEnvironmentName, and those callers want exactly the variable they name. The branch with a set also stays alone, because the set already does its own fall-back. The permission check still comes first in the condition, so neither name is read while the environment is not allowed.

Take trace output, which asks for KROUTPUTTOCONSOLE. With no set, the environment allowed and only ZOZKROUTPUTTOCONSOLE=50 defined, the present condition fails its single read and the function returns null. With the helper, the first read fails, the second finds "50", and that text goes into the thread's buffer. If KROUTPUTTOCONSOLE=20 is defined as well, the result is "20" both now and afterwards, because the plain name is tried first. A plain variable that is set but empty also counts as found, so it hides the prefixed one; the set probably treats it the same way, but that should be checked.

The helper has to reject a null or empty name before it builds the prefixed one. Otherwise null would be dereferenced, and an empty name would read a variable called just "ZOZ". Only ASCII letters are raised, so the result does not depend on the locale. A test should clear the context's set, allow the environment, and pin down three cases: the prefixed variable alone answers, the plain variable wins over it, and an empty name still gives null when a variable "ZOZ" exists.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// Put before the upper-case name for the second try in the process environment.
+constexpr char kEnvironmentPrefix[] = "ZOZ";
+
+// The process environment's value of the name, else of the prefix and the name in upper case: the
+// names that the preference set tries, for use when there is no set.
+bool ReadEnvironmentSetting(const char* name, std::string* value) {
+  if (ReadProcessEnvironmentVariable(name, value)) return true;
+  // Without a name there is nothing to prefix; the prefix alone is not a setting.
+  if (name == nullptr || *name == '\0') return false;
+  std::string prefixed = kEnvironmentPrefix;
+  for (const char* c = name; *c != '\0'; ++c) {
+    // ASCII letters only, whatever the locale.
+    prefixed += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return ReadProcessEnvironmentVariable(prefixed.c_str(), value);
+}
+
 // The set's value, or null; *have_set tells whether there was a set to ask.
 const char* LookUp(const char* section, const char* key, bool* have_set) {
   AppPreferencesC* preferences = GetAppPreferences();
@@ -96,7 +113,7 @@
   if (have_set) {
     if (found == nullptr) return nullptr;
     value = found;
-  } else if (!IsEnvironmentAllowed() || !ReadProcessEnvironmentVariable(name, &value)) {
+  } else if (!IsEnvironmentAllowed() || !ReadEnvironmentSetting(name, &value)) {
     return nullptr;
   }
   PerThreadTextC* text = PerThreadTextC::ForThisThread();
